The move picker tests only look at positions where the side to move still has a legal move, because the random games drop a position as soon as the game is over. Checkmate and stalemate are therefore untested, although a search reaches such nodes constantly. Please cover both, for the main and the quiescence picker: no legal move may come out, even when killers and a counter move are left over from elsewhere. Cover the partial insertion sort on ranges of no entry and one entry too. The skipped-quiets check should fail cleanly if the picker yields nothing.

The random games in `positions()` stop at `if (!legal.size()) break;`, which comes before `fens.push_back(pos.fen())`. A position without a legal move is therefore never recorded, and any test that loops over that list never sees a mate or a stalemate. For a move picker this is a real edge case: all its stages run, and the correct outcome is that nothing playable appears.

The simplest idea would be to record the final position as well, but the comment above the break rules it out. Callers take a random number modulo the size of the legal list, so a recorded mate would give them a modulo by zero. Even without that problem, random games of limited length may seldom end in mate or stalemate, so the coverage would depend on the seed. I prefer a separate short list of hand-made positions, `finished_positions()`, and a sentence in the existing comment that points to it.

Four positions are enough, two mates and two stalemates. The mates are the quick one with the queen on h4 and a back-rank mate by a rook on a8. Being in check, they make the picker work on evasions. The stalemates are not in check, so they go through the ordinary stages. In the first, a bare king on h8 has no safe square.

The second stalemate is the most useful one. In `kb5R/8/1K6/8/8/8/7P/8 b - - 0 1` the bishop on b8 is pinned along the eighth rank by the rook on h8, and the white king covers a7 and b7. The bishop still has pseudo-legal moves, including a capture on h2. A picker may offer these, so asserting that the drained vector is empty would be wrong. I pass it through `legal_only` first and assert that nothing remains.

The leftovers matter as well. A search keeps killers and counter moves across nodes, so I hand the main picker a2a3, h2h3 and b8c7. In the pinned stalemate h2h3 belongs to the wrong side, since Black is to move. `Position::legal` does not check who owns the piece, so a picker that let this killer through would leave it in the filtered set and fail the test. By contrast, b8c7 is a pseudo-legal quiet move of the pinned bishop, which the filter drops. The table move is `MOVE_NONE`, because a finished position has no legal move to put there.

I check both search constructors in the same loop. The main picker runs at depths 1, 5 and 12, and the quiescence picker at 0, -1 and -5, which are the depths for checks, no checks and recaptures. The recapture square is h2, so depth -5 is aimed at the one capture the pinned bishop has. Before any picker is built, an assertion confirms that `MoveList<LEGAL>` is empty. This way a mistake in one of the FEN strings is reported as a bad position and not blamed on the picker.

An example shows the difference. If a random game reaches `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1` today, the legal list has size 0, the loop breaks and no picker is ever asked about that position. With the new test the same string is set up, its legal list is confirmed to hold 0 moves, and six pickers are drained on it. Each must leave an empty multiset.

The same question exists for the sort. The fixed example sorts eight entries, while a node without quiet moves probably hands the sort an empty range. I put a range of length 0 or 1 in the middle of three entries scored -5, 7 and 9, with limits -10, 7 and 100. If the sort read one entry too far at limit 7, the 9 would move ahead of the 7 and the moves would read 1, 3, 2 instead of 1, 2, 3. A vector holding just the range would not reveal this, which is why the neighbours are there.

One existing check also mishandles an empty result. After draining with quiet moves skipped, `skipped.back()` is read straight away. If the picker regressed and yielded nothing, this would be undefined behaviour and could bring down the whole test binary. An `ASSERT_FALSE(skipped.empty())` in front of it turns that case into an ordinary failure. When the vector holds moves, the comparison with `qxd5` is the same as before.

Finally, the opening comment says that the last two tests leave pickers aside. A third sort test makes this false, so the count has to change, and the finished games deserve a mention there too. All expectations follow from the rules of chess and from the documented contract of `partial_insertion_sort`, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * picker's moves until it answers no move, and each test builds its pickers on its own set of
  * statistics tables. Collected moves are then held against the legal move list, against a
  * separately sorted list of quiet moves, or against hand-made positions where the right order is
- * plain. The last two tests leave pickers aside and check the partial insertion sort that the
- * quiet-move test takes its expected order from.
+ * plain. Finished games, where no legal move may come out, have a short list of their own. The last
+ * three tests leave pickers aside and check the partial insertion sort that the quiet-move test
+ * takes its expected order from.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
                     MoveList<LEGAL> legal(pos);
                     // A finished game stops before its position is recorded, so every returned
                     // position has at least one legal move. Callers rely on this when they take a
-                    // random number modulo the size of the legal list.
+                    // random number modulo the size of the legal list. Positions without a legal
+                    // move come from finished_positions() instead.
                     if (!legal.size()) break;
                     fens.push_back(pos.fen());
                     states.emplace_back();
@@ -89,6 +91,17 @@
                 }
             }
         return fens;
+    }
+
+    // Games that are over: the side to move is mated in the first two and stalemated in the others.
+    // In the last one the bishop has moves, among them a capture on h2, but it is pinned.
+    std::vector<std::string> finished_positions() {
+        return {
+            "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+            "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1",
+            "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",
+            "kb5R/8/1K6/8/8/8/7P/8 b - - 0 1",
+        };
     }
 
     template <typename MakePicker>
@@ -169,6 +182,37 @@
     }
 }
 
+// The pickers may still offer illegal moves here, such as those of a pinned piece, but no legal one.
+TEST_F(MovePickerTest, FinishedGamesYieldNoLegalMove) {
+    auto tables = std::make_unique<Tables>();
+    Tables& t = *tables;
+    // Left over from other positions, as a search may hold them when it arrives here.
+    const Move killers[2] = {make_move(SQ_A2, SQ_A3), make_move(SQ_H2, SQ_H3)};
+    const Move counter = make_move(SQ_B8, SQ_C7);
+    for (const auto& fen : finished_positions()) {
+        StateInfo st;
+        Position pos;
+        pos.set(fen, false, &st, nullptr);
+        // Checks the hand-made position itself before any picker is blamed.
+        ASSERT_EQ(MoveList<LEGAL>(pos).size(), 0u) << fen;
+
+        for (Depth depth : {1, 5, 12}) {
+            const auto moves = drain([&] {
+                return std::make_unique<MovePicker>(pos, MOVE_NONE, depth, &t.quiet, &t.shallow,
+                                                    &t.captures, t.slots, counter, killers, 2);
+            });
+            EXPECT_TRUE(legal_only(pos, moves).empty()) << fen << " depth " << depth;
+        }
+        for (Depth depth : {0, -1, -5}) {
+            const auto moves = drain([&] {
+                return std::make_unique<MovePicker>(pos, MOVE_NONE, depth, &t.quiet, &t.captures,
+                                                    t.slots, SQ_H2);
+            });
+            EXPECT_TRUE(legal_only(pos, moves).empty()) << fen << " depth " << depth;
+        }
+    }
+}
+
 // The quiet stage yields the generated quiet moves in the order of the partial insertion sort of
 // their scores, a killer only once and before them; scores with many ties on both sides of the
 // limit.
@@ -279,6 +323,7 @@
                                                 &t.captures, t.slots, MOVE_NONE, none, 0);
         },
         true);
+    ASSERT_FALSE(skipped.empty());
     EXPECT_EQ(skipped.back(), qxd5);
 }
 
@@ -348,6 +393,18 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(int(list[i].move), expected[i]) << i;
 }
 
+// The range lies between two neighbours that the lower limits would let trade places with its entry
+// if the sort looked past either end.
+TEST(PartialInsertionSort, LeavesRangesOfNoneOrOneAndTheirNeighboursAlone) {
+    for (int length : {0, 1})
+        for (int limit : {-10, 7, 100}) {
+            ExtMove list[3] = {{Move(1), -5}, {Move(2), 7}, {Move(3), 9}};
+            partial_insertion_sort(list + 1, list + 1 + length, limit);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(int(list[i].move), i + 1) << "length " << length << " limit " << limit;
+        }
+}
+
 // Against a stable partition followed by a stable sort of the front, on random lists with many
 // equal scores, first elements on either side of the limit and limits beyond every score.
 TEST(PartialInsertionSort, EqualsAStableSortOfTheFrontOverAStablePartition) {
